The hint tests check payment at a few comfortable balances and stop short of the edges players reach. Please cover:

- a balance that ends just above or below the price after paying, a balance of zero, and one beyond what the coin label can show
- several hints in a row on one board until the coins run short
- a hint with fewer than three cells left
- a video that plays to its end in its own time
- what a video closed early leaves behind
- a refused hint, which must start no advert and open no pop-up

These cases decide whether a player is charged wrongly, so they should be pinned down.

The payment table is the right place to start, because each row already checks the balance, the saved balance, the opened cells, the events, the pop-ups and the coin marker. The two paid rows next to each other take 200 down to 0 and 500 down to 300. They show that the marker goes when nothing is left and stays when plenty is left. On their own they say nothing about a balance that lands right at the price after a payment.

That matters because the marker is judged twice. Once the board is open, the test compares it with `c.balance >= 200`. After the hint it compares it with `markerAfter`. If the second decision used a slightly different boundary, such as strictly more than 200, the 200 and 500 rows would still pass. A row that ends at exactly 200 and another that ends at 199 close that gap.

So I add 399 and 400. With 399 the player pays 200, keeps 199 and must lose the marker. With 400 the player keeps 200 and the marker must stay, because one more hint is affordable. I also add 201, which ends at 1, and 0, which must go the video route and leave the balance at 0 with one tapped event and one rewarded event.

The upper end has its own edge. `CoinCounter` never shows more than 99999, while the balance itself has no bound. The last check of each case compares the label with `std::to_string(c.balanceAfter)`, which assumes the two are always equal. For a balance of 100500 the hint leaves 100300, so the present check would demand the text "100300" from a label that stops at "99999". The program would be right and the test would be wrong.

I therefore compare with `std::min(c.balanceAfter, 99999)`. For every balance up to the limit the expected text is the same as before, so no existing row gets a weaker check. For 100500 the expected text becomes "99999", while `balance()` and `savedBalance()` still have to report 100300. The row at 100100 crosses the limit: the label starts at 99999 and has to count down to 99900. That is at most 99 steps of one, which fits in the four seconds the case runs.

I considered using the label's own limit instead of a literal, but `maxCoin` is private in `CoinCounter`. Opening it up for a test would mean changing another file for no gain. The number is part of that class's documented behaviour, and a short comment beside the check says where it comes from.

A table row always opens a fresh board, so it cannot show what happens when a player keeps asking. A separate test starts level 7 with 450 coins and asks three times, running one second after each request so that the three reveals, 0.3 s apart, are over. The balance goes 250, 50, 50 and the marks go 3, 6, 9. The first two requests are paid with coins and the third falls to a video. The level has 12 filled cells, so the board is still unsolved at the end and no level reward can blur the balance.

The next edge is a hint on a nearly finished board. A hint normally opens three cells, and `wantHelp` refuses only when no unmarked filled cell is left. With two cells left the player therefore still pays 200 and gets two cells. The test marks ten of the twelve filled cells, asks with 500 coins, and expects 300 coins and 12 marks. A second request is then refused and the balance stays at 300.

Timing needs care there, because filling the last cell solves the level and a reward follows. `CoinSystem` waits 2.3 s from the solve to the burst, and the credit comes later still. The test looks at the balance one second after the request, well before any credit, so 300 is the exact expected value. I mark the ten cells in a loop instead of calling `openAndFill`, because that helper leaves nothing unmarked.

On the video side, the test for an early close finishes its second request with `instant = true`, so the watched video there plays out inside the show call. A video that takes time has an interval in which the hint has been asked for but not earned. The new test asks with 199 coins and a playing advert, checks that no cell is open and no reward is counted, and then runs the advert with `network->update(60)`. After that it expects three cells, one rewarded event, no coin event and still 199 coins.

The early-close test itself checks only the marks and the rewarded count after the close. I make it confirm first that the advert really is on screen, so that `pressClose` has something to close. After the close the balance must still be 0, and no no-video pop-up may have opened, since a video was available and simply not watched. Once the second video is watched, the tapped count must be 2 and the rewarded count exactly 1, which shows that the abandoned request is not granted as well.

The refusal test needs the most sharpening. At present it asks with 500 and with 0 coins on a filled board, then checks the balance and the sum of the coin and tapped events. With 0 coins, a refusal that still opened the no-video pop-up would satisfy both checks: the balance is 0 and the sum is 0. The same holds for an advert started without a tapped event.

I give each of its cases an advert availability and add two: exactly 200 coins, and no coins with no video to show. The checks now also cover the saved balance, the rewarded event, `adsBegun()` compared with its value before the request, the pop-up count, the single mark of level 12 and the marker. For 0 coins with `A::Never`, a correct refusal gives no pop-up, whereas a request on an unfinished board with 199 coins and no video gives one. The extra second of game time lets any wrongly scheduled reveal or pop-up appear before the checks run.

One case I leave out is a second request made while the first hint is still revealing its cells. The outcome probably depends on how the board handles overlapping reveals, and I would have to check that before fixing an expectation. All the others rest on documented behaviour of the controller, the label and the simulated network, so they should hold with the program as it stands and need no change outside the tests.

@@ -1,5 +1,6 @@
 // Hints: paid with 200 coins from that balance on, else for a rewarded video (free
-// in developer mode); and the hint bulb that lights after 30 idle seconds.
+// in developer mode), and refused once every filled cell is marked; and the hint
+// bulb that lights after 30 idle seconds.
 #include "CoinFixture.h"
 
 namespace coinstest {
@@ -25,6 +26,12 @@
     const Case cases[] = {
         {"exactly 200: paid, the marker goes", 200, false, A::Always, 0, 1, 1, 0, 0, 0, false},
         {"500: paid, the marker stays", 500, false, A::Always, 300, 1, 1, 0, 0, 0, true},
+        {"201: paid, a single coin left", 201, false, A::Always, 1, 1, 1, 0, 0, 0, false},
+        {"399: paid, one coin short of another", 399, false, A::Always, 199, 1, 1, 0, 0, 0, false},
+        {"400: paid, exactly another one left", 400, false, A::Always, 200, 1, 1, 0, 0, 0, true},
+        {"100100: paid, the label leaves its limit", 100100, false, A::Always, 99900, 1, 1, 0, 0, 0, true},
+        {"100500: paid, the label stays at its limit", 100500, false, A::Always, 100300, 1, 1, 0, 0, 0, true},
+        {"0: a video, the balance stays at 0", 0, false, A::Always, 0, 1, 0, 1, 1, 0, false},
         {"199: a video instead", 199, false, A::Always, 199, 1, 0, 1, 1, 0, false},
         {"199 in developer mode: free, no event", 199, true, A::Always, 199, 1, 0, 0, 0, 0, false},
         {"199 and no video: the no-video pop-up, no hint", 199, false, A::Never, 199, 0, 0, 1, 0, 1, false},
@@ -52,7 +59,9 @@
         EXPECT_EQ(coins->hintCoinModeObject->activeSelf(), c.markerAfter);
         EXPECT_EQ(screenReports("GameScreen_LV7"), c.rewardEvents) << "re-reported after a video only";
         h.run(3);
-        EXPECT_EQ(labelText(), std::to_string(c.balanceAfter)) << "the label counts to the new balance";
+        // the label never shows more than 99999; the balance has no bound
+        EXPECT_EQ(labelText(), std::to_string(std::min(c.balanceAfter, 99999)))
+            << "the label counts to the new balance";
     }
 }
 
@@ -74,20 +83,81 @@
     }
 }
 
+TEST_F(HintTest, HintsOnOneBoardArePaidUntilTheCoinsRunShort) {
+    struct Ask {
+        int balanceAfter;
+        int marks;
+        int coinEvents;
+        int rewardEvents;
+        bool markerAfter;
+    };
+    const Ask asks[] = {{250, 3, 1, 0, true}, {50, 6, 2, 0, false}, {50, 9, 2, 1, false}};
+    setBalance(450);
+    open(7); // 12 filled cells: three hints do not solve it
+    for (const auto& a : asks) {
+        SCOPED_TRACE(a.marks);
+        coins->wantHelp();
+        EXPECT_EQ(balance(), a.balanceAfter);
+        h.run(1);
+        EXPECT_EQ(yesMarks(), a.marks);
+        EXPECT_EQ(count("game_hint_coin"), a.coinEvents);
+        EXPECT_EQ(count("game_hint_rewarded"), a.rewardEvents);
+        EXPECT_EQ(coins->hintCoinModeObject->activeSelf(), a.markerAfter);
+    }
+}
+
+TEST_F(HintTest, HintForTheLastTwoCellsCostsTheSame) {
+    setBalance(500);
+    open(7);
+    int toMark = 10; // of the 12 filled cells
+    for (int r = 0; r < field->answer.Height(); ++r)
+        for (int c = 0; c < field->answer.Width(); ++c)
+            if (field->answer.field(r, c) == 1 && toMark-- > 0) field->cells(r, c)->setState(Tavoro::CellStatus::Yes);
+    ASSERT_EQ(yesMarks(), 10);
+    coins->wantHelp();
+    EXPECT_EQ(balance(), 300);
+    h.run(1); // the level's reward is credited later than this
+    EXPECT_EQ(yesMarks(), 12);
+    coins->wantHelp(); // nothing is left now
+    EXPECT_EQ(balance(), 300);
+    EXPECT_EQ(count("game_hint_coin"), 1);
+}
+
+TEST_F(HintTest, VideoOpensTheHintOnlyAtItsEnd) {
+    network->settings().instant = false;
+    setBalance(199);
+    open(7);
+    coins->wantHelp();
+    EXPECT_TRUE(network->isShowingFullScreenAd());
+    EXPECT_EQ(yesMarks(), 0);
+    EXPECT_EQ(count("game_hint_rewarded"), 0);
+    network->update(60); // to its end
+    h.run(1);
+    EXPECT_EQ(yesMarks(), 3);
+    EXPECT_EQ(count("game_hint_rewarded"), 1);
+    EXPECT_EQ(count("game_hint_coin"), 0);
+    EXPECT_EQ(balance(), 199);
+}
+
 TEST_F(HintTest, VideoClosedEarlyGivesNoHint) {
     network->settings().instant = false;
     setBalance(0);
     open(7);
     coins->wantHelp();
+    EXPECT_TRUE(network->isShowingFullScreenAd());
     network->pressClose();
     h.run(1);
     EXPECT_EQ(yesMarks(), 0);
     EXPECT_EQ(count("game_hint_rewarded"), 0);
+    EXPECT_EQ(balance(), 0);
+    EXPECT_EQ(noVideoPopups, 0) << "there was a video, it was only not watched";
     // asking again works, and a watched video then opens the hint
     network->settings().instant = true;
     coins->wantHelp();
     h.run(1);
     EXPECT_EQ(yesMarks(), 3);
+    EXPECT_EQ(count("game_hint_tapped"), 2);
+    EXPECT_EQ(count("game_hint_rewarded"), 1) << "for the watched video only";
 }
 
 TEST_F(HintTest, VideoRewardAfterTheBoardIsGoneDoesNothing) {
@@ -151,16 +221,30 @@
     struct Case {
         const char* name;
         int balance;
-    };
-    const Case cases[] = {{"with coins", 500}, {"for a video", 0}};
+        platform::AdAvailability ads;
+    };
+    using A = platform::AdAvailability;
+    const Case cases[] = {{"with coins", 500, A::Always},
+                          {"with exactly the price", 200, A::Always},
+                          {"for a video", 0, A::Always},
+                          {"with no video to show", 0, A::Never}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         analytics->clear();
         setBalance(c.balance);
+        network->settings().availability = c.ads;
         openAndFill(12); // every filled cell marked: the clear is coming
+        const int adsBefore = network->adsBegun();
         coins->wantHelp();
+        h.run(1);
         EXPECT_EQ(balance(), c.balance);
+        EXPECT_EQ(savedBalance(), c.balance);
         EXPECT_EQ(count("game_hint_coin") + count("game_hint_tapped"), 0);
+        EXPECT_EQ(count("game_hint_rewarded"), 0);
+        EXPECT_EQ(network->adsBegun(), adsBefore) << "no video for nothing";
+        EXPECT_EQ(noVideoPopups, 0);
+        EXPECT_EQ(yesMarks(), 1);
+        EXPECT_EQ(coins->hintCoinModeObject->activeSelf(), c.balance >= 200);
     }
 }
 
